The bare chat listener waits forever when its run cannot succeed. If socket.io does not load, if the server closes the connection, or if the web process dies, it says nothing and keeps running. Closing the window early ends it with status 0, as if the last message had arrived. Whoever drives the benchmark cannot tell a dead run from a slow one. In these cases it should give the reason on stderr and end with status 1. It should also accept an optional third argument, a limit in whole seconds (1 to 86400) for the run, and name a pending connection error when time runs out. The READY and LAST lines, and runs with two arguments that succeed, stay as they are.

The listener has one way to finish properly: the page posts a text starting with `LAST `, and `on_message` prints it and calls `gtk_main_quit`. The only other way out is the window's `destroy` signal, which is connected directly to `gtk_main_quit`. Both lead to the same `return 0`. Success therefore looks like an early close to anyone who checks only the exit status, and a failure that leaves the window open never ends at all.

Several failures in the page are final. If `io` is undefined, the line that creates `socket` throws a ReferenceError and no handler is ever attached, so nothing is posted. If the server closes the socket, socket.io reports the disconnect reason `io server disconnect` and does not reconnect by itself, so the awaited message cannot arrive. If the web process dies, there is no page left to post anything. In all three cases waiting longer is pointless, so the listener should end at once, whether or not a time limit was given.

A connection error is different, because socket.io normally retries after one. Ending on the first `connect_error` would break a run that recovers on the next attempt and works today. I therefore only remember the error text and use it if the time limit expires. The same reasoning applies to disconnects with other reasons: the client usually reconnects and the `connect` handler logs in again, so I leave those alone.

The time limit has to be optional. I do not know how long existing benchmark runs take, and a built-in default could cut off a long run that is healthy. With two arguments there is no timer and the wait stays unbounded. With a third argument, `g_timeout_add_seconds` starts a timer on the GTK main loop. I prefer that to a `setTimeout` in the page, because a page timer dies with the web process and may not fire if the page is stuck.

The page already talks to the program through `post`, so I keep that one channel and add two prefixes. `FAIL ` carries a final reason and `ERROR ` carries a connection error to remember. Neither goes to stdout, because whatever reads the output probably expects just READY and LAST there. `on_message` has to check these prefixes before it prints. Any other text is printed and flushed as before, and it also clears the remembered error. Without that, a run that connected on its second attempt and timed out much later would blame an error it had already recovered from.

The exit status starts at 1 and becomes 0 only when the `LAST ` text is handled. This is safer than setting 1 in each failure path, since any way out that I overlook then counts as a failure. It also settles the order of events at the end of a run: if the server closes the connection just after the last message, a late `FAIL ` may print a reason, but it cannot turn the 0 back into 1. The window's `destroy` signal gets its own callback so that an early close also gives a reason.

Take a server that accepts the connection and closes it one second later. Under the present lines, the `connect` handler posts READY after 300 ms, READY is printed, and then the process waits indefinitely. Under the new lines READY is still printed, and the disconnect then posts `FAIL the server closed the connection`. The program writes `bare listener: the server closed the connection` to stderr and returns 1.

The third argument needs strict parsing. Today `abc def 30` fails the `argc != 3` check and returns 2 with the usage text. With the new check, 30 is accepted as a limit of 30 seconds. Values such as `0`, `-5`, `10s` or `86401` are rejected by `g_ascii_string_to_unsigned` and still give the usage text and status 2. Rejecting zero is deliberate, because leaving the argument out already means no limit. The usage line and the comment at the top have to describe the new argument and the exit statuses.

A test should pin down the exit status together with both output streams. A normal run prints READY and a LAST line and returns 0. A server that closes the socket gives status 1 and a reason on stderr. A message id that never arrives, with a limit of 2 seconds, should return 1 with `timed out` after about that time. A refused first attempt followed by a successful one should still return 0, which confirms that connection errors are not treated as final.

@@ -1,8 +1,10 @@
 // The floor of the incoming-message benchmark: a bare GTK window and WebKitWebView whose page
 // connects socket.io to the dev platform, logs in with the token given and appends each pushed
 // message's text as a text node. Prints "READY" once logged in and "LAST <epoch ms>" (the page's
-// clock) when the message with the given id has been appended, then ends.
-//   lumo_bench_chat_bare_listener <token> <last message id>
+// clock) when the message with the given id has been appended, then ends with status 0. If socket.io
+// does not load, the server closes the connection, the web process ends, the window is closed or the
+// timeout passes before that, tells the reason on stderr and ends with status 1.
+//   lumo_bench_chat_bare_listener <token> <last message id> [timeout seconds]
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,7 +22,13 @@
 <script>
 const post = (text) => window.webkit.messageHandlers.bench.postMessage(text);
 const log = document.getElementById('log');
+if (typeof io === 'undefined') post('FAIL socket.io did not load');
 const socket = io('/lumo', {{ path: '/socketio/socket.io', transports: ['websocket'] }});
+socket.on('connect_error', (error) => post('ERROR ' + error.message));
+socket.on('disconnect', (reason) => {{
+  // The one reason after which the client would wait forever; it reconnects after the others.
+  if (reason === 'io server disconnect') post('FAIL the server closed the connection');
+}});
 socket.on('connect', () => {{
   socket.emit('auth:login', {{ tokenId: {0}, tenantId: 'tenant-demo', deviceId: 'bench-bare' }});
   setTimeout(() => post('READY'), 300);
@@ -45,22 +53,56 @@
   return out + "\"";
 }
 
+// 0 once the last message has been appended.
+int exit_status = 1;
+// The latest connection error not yet followed by a login; told if the time runs out.
+std::string connect_error;
+
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "bare listener: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// "FAIL <reason>" ends the run, "ERROR <text>" is kept for the timeout, the rest is printed.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
-  std::printf("%s\n", text);
-  std::fflush(stdout);
-  const bool last = g_str_has_prefix(text, "LAST ");
+  if (g_str_has_prefix(text, "FAIL ")) {
+    fail(text + 5);
+  } else if (g_str_has_prefix(text, "ERROR ")) {
+    connect_error = text + 6;
+  } else {
+    connect_error.clear();
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+    if (g_str_has_prefix(text, "LAST ")) {
+      exit_status = 0;
+      gtk_main_quit();
+    }
+  }
   g_free(text);
-  if (last)
-    gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended");
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  fail("the window was closed");
+}
+
+gboolean on_timeout(gpointer) {
+  fail(connect_error.empty() ? "timed out" : "timed out; connection error: " + connect_error);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <token> <last message id>\n", argv[0]);
+  guint64 timeout = 0;  // seconds; 0 is no limit
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 86400, &timeout, nullptr))) {
+    std::fprintf(stderr, "usage: %s <token> <last message id> [timeout seconds]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -71,10 +113,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  if (timeout > 0)
+    g_timeout_add_seconds(static_cast<guint>(timeout), on_timeout, nullptr);
   const std::string page = fmt::format(kPage, json_string(argv[1]), json_string(argv[2]));
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), kOrigin);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
